In the window preview, gadgets added after a panel is reopened with OpenGadgetList are drawn over its tab strip, and those meant for a later tab appear on the first. They should start below the strip, and a later tab's gadgets should stay hidden, so that the picture matches the window.

The preview has two places that start a list inside a container. When a container is created, its children begin 2 pixels inside the frame, and for a PanelGadget `PreviewSizes::TabHeight + 2` down, which is 24. The OpenGadgetList branch of `FollowCall` instead adds `QPoint(2, 2)` for any known gadget, and it reads only the first argument of the call. A panel reopened there loses the height of its tab strip, and the item number that OpenGadgetList takes for a panel has no effect.

Take a panel placed at (10, 10) in the picture and a button at (5, 5) that follows `OpenGadgetList(#Tabs, 0)`. Today the list starts at (12, 12), so the button lands at (17, 17), which is inside the strip. With the tab height counted, the list starts at (12, 34) and the button lands at (17, 39), just as it would right after the panel is created. For `OpenGadgetList(#Tabs, 1)` the present code gives the same (17, 17) and a shown list. I want a hidden list there, because the AddGadgetItem handling shows only tab 0.

I could repeat the panel offset in the OpenGadgetList branch, but these two offsets already differ. One helper, `ChildOrigin`, that takes the `PreviewGadget` and checks its command serves both places. I leave the panel name of a reopened list empty, as it is now. Otherwise a following AddGadgetItem would count on from a tab number that is only assumed when the call gives none.

The item counts only for a panel and only when `Number` reads it as a plain number above 0. A missing item or a variable leaves the list shown, since hiding gadgets on a guess would lose them from the picture. An unknown or unplaced gadget still opens a hidden list, and a later tab pushes one as well, so CloseGadgetList stays paired. A test should pin the button's box for item 0 and for no item, its absence for item 1, the unchanged 2-pixel offset for a reopened ContainerGadget, and the position of a gadget created after the matching CloseGadgetList.

@@ -191,6 +191,14 @@
     // The gadget of the picture a name (in any letter case) or argument names; -1 for none.
     qsizetype GadgetNamed(QStringView argument) const { return indexOf_.value(NoCaseKey(NameOf(argument)), -1); }
 
+    // Where a container's children start: 2 pixels inside the frame; a panel's also sit below its
+    // tab strip, 22 + 2 = 24 down.
+    static QPoint ChildOrigin(const PreviewGadget &container)
+    {
+        const bool panel = IsCommand(container.command, u"PanelGadget");
+        return container.box.topLeft() + QPoint(2, panel ? PreviewSizes::TabHeight + 2 : 2);
+    }
+
     void AddGadget(qsizetype fact, const QString &sourceName)
     {
         const ObjectParts parts = PartsOf(facts_[fact]);
@@ -220,9 +228,7 @@
         // and not an outer one.
         if (IsContainer(parts.command)) {
             const bool panel = IsCommand(parts.command, u"PanelGadget");
-            // Children start 2 pixels inside the frame; a panel's also sit below its tab strip, 22
-            // + 2 = 24 down.
-            const QPoint inside = gadget.box.topLeft() + QPoint(2, panel ? PreviewSizes::TabHeight + 2 : 2);
+            const QPoint inside = ChildOrigin(gadget);
             lists_.push_back({inside, panel ? -1 : 0, shown && gadget.placed, panel ? sourceName : QString()});
         }
         if (shown && IsCommand(parts.command, u"SplitterGadget"))
@@ -252,11 +258,14 @@
             }
         } else if (IsCommand(call->command, u"OpenGadgetList") && !call->arguments.isEmpty()) {
             // An unknown or unplaced gadget opens a hidden list, which keeps the later
-            // CloseGadgetList paired.
+            // CloseGadgetList paired; so does a later tab of a panel.
             const qsizetype at = GadgetNamed(call->arguments.first());
             const bool known = at >= 0 && picture_.gadgets[at].placed;
-            lists_.push_back(
-                {known ? picture_.gadgets[at].box.topLeft() + QPoint(2, 2) : QPoint(), 0, known, QString()});
+            // Example: OpenGadgetList(#Tabs, 1) opens the second tab, which is not shown. A tab
+            // that is missing or no plain number leaves the list shown.
+            const bool laterTab = known && IsCommand(picture_.gadgets[at].command, u"PanelGadget")
+                                  && call->arguments.size() > 1 && Number(call->arguments[1]).value_or(0) > 0;
+            lists_.push_back({known ? ChildOrigin(picture_.gadgets[at]) : QPoint(), 0, known && !laterTab, QString()});
         }
     }
 
